Cancelling a card order can get stuck halfway. If the checkout voids the transaction but then refuses to delete the payment link, or if the database block fails after both calls succeeded, the window stays open. Confirming again repeats checkout calls that were already accepted, and a refusal there keeps the order from being cancelled. A repeated confirmation in the same window should continue from the step that failed, as long as the order and its payment link are the same. The window should also tell the user what is already settled on the card side.

CancelaPagamentoCartao runs up to three checkout calls in a fixed order: a lookup of the order number when ORDER_NUMBER_LINK is empty, CancelarTransacao when there is a number, and ExcluirLinkPagamento at the end. ChamaCheckout raises on any answer other than "OK", so a refusal at one call stops everything after it. Nothing records which calls have already succeeded.

That matters because the confirmation can be repeated. After a failure the window stays open with the chosen reason, as the comment in front of Close says, so pressing the button again is the natural next step. The second run reads the order again and starts from the first call. The first run may already have voided the transaction, which no later failure undoes.

Take order 12345678 with ORDER_NUMBER_LINK filled. On the first confirmation CancelarTransacao answers "OK" and ExcluirLinkPagamento answers some failure text, so the method raises. On the second confirmation the present lines call CancelarTransacao again for 12345678. A checkout probably refuses to void what it has already voided, and in that case the method raises before it reaches ExcluirLinkPagamento. Every further attempt then ends at the same place, and the order cannot be cancelled from here even though its payment is gone.

The second case is a failure of ExecSQL. By then both checkout calls have succeeded, and the only work left is the cancelling block. Under the present lines a retry still goes through the void and the link deletion first, and a refusal of either one hides the step that really needs repeating.

So I want a record of the steps the checkout has accepted, and CancelaPagamentoCartao should consult it. Two facts are enough: the transaction is cancelled, and the link is deleted. With order 12345678, the first confirmation records the first fact before the link deletion fails. The second confirmation goes straight to ExcluirLinkPagamento, records the second fact when it answers "OK", and then lets the database block run. If only the block had failed, the retry would make no checkout call at all.

The simpler alternative is to treat a refused void as success on a second attempt. I reject it because the interface gives only "OK" or a text of what failed, and I would have to recognise "already cancelled" from the wording. A wrong guess would cancel an order whose card is still charged. Relying only on answers that were "OK" needs no interpretation of texts.

The record has to live somewhere, and the class declaration stays as it is. A map at file scope keyed by order would outlive the window and would need someone to clean it up. Dynamic properties on the form fit better: the form is a QObject, the properties disappear with it, and the destructor needs no extra work. The order list makes this window for one use, so the window's lifetime is also the natural span for a retry. A small ProgressoCheckout class in the anonymous namespace keeps the property names and the rules in one place.

The record must never be applied to the wrong payment. I store the order and its ID_LINK next to the steps, and Inicia starts from zero when either one differs. If somebody creates a new link for the same order between two attempts, that link can carry a payment of its own, and steps made on the old link say nothing about it. Since Q_Pedido is reopened on each call, the comparison uses the ID_LINK that the database holds at that moment.

The lookup needs care. When it returns an empty orderNumber there is no transaction to void, and it is tempting to record that as settled. I do not, because if the link deletion then fails, the link still exists and the customer may pay through it before the next confirmation. Only an accepted CancelarTransacao sets the first fact, so an order without a transaction is looked up again on the retry. Once the link deletion is accepted, the whole card side is finished whether or not a void was needed, and the method returns true at once.

The record also needs an end. After ExecSQL returns, the order is cancelled and the steps have served their purpose, so btnConfirmarClick forgets them just before Close. FormShow forgets them too when the window is shown for an order other than the recorded one. Showing the window again for the same order keeps them, since the work done at the checkout is still done.

Resuming silently would leave the user guessing, because the exception text names only the call that failed. I add a label below the reason that is empty until a step is recorded. After the void it says that the card payment is already cancelled and asks for another confirmation to continue. After the link deletion it says that the link is already deleted and asks for another confirmation to cancel the order. It also warns a user who is about to leave the window that the card side has already moved while the order has not.

The caption is set when a step is recorded, so it also changes during a confirmation that goes well, but the record is cleared and the window closes right afterwards. I prefer that to wrapping the calls in a try block only to decide when to show the text. Exceptions keep travelling as they do now, with the same headings and the checkout's own text on the second line.

For a first confirmation nothing changes in the calls or their order: lookup if needed, void if there is a number, then deletion. Orders that are not paid by card through the checkout return before the record is touched. What a direct caller of CancelaPagamentoCartao would notice is that a second call for the same order and link, on the same window, no longer repeats accepted steps until the order is cancelled or the window is shown for another order.

A test with a registered fake checkout should pin the sequences. If the deletion is refused once, two confirmations should give one CancelarTransacao and two ExcluirLinkPagamento calls. If the cancelling block fails once, the second confirmation should make no checkout call and still run the block. An empty orderNumber followed by a refused deletion should lead to a second lookup, and a changed ID_LINK should bring back the full sequence. The label is worth checking after each failure as well, and it should be empty once the window is shown for another order.

@@ -3,7 +3,9 @@
  * cancels it. The order list sets `pedido` before the dialog is used, and showing the window loads
  * the reasons and selects the blank one. Confirming checks the reason, then settles the card side
  * at the checkout, and only then runs the cancelling block. A checkout refusal travels as an
- * exception, so it skips the database step and leaves the window open.
+ * exception, so it skips the database step and leaves the window open. The checkout steps that
+ * were accepted are remembered on the window, so confirming again goes on from the one that
+ * failed.
  */
 #include "U_DigitacaoPedidoCancelamento.h"
 
@@ -22,6 +24,8 @@
 #include "TDataSource.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QVariant>
 
 TF_DigitacaoPedidoCancelamento *F_DigitacaoPedidoCancelamento = nullptr;
 
@@ -67,6 +71,68 @@
         throw Exception(titulo + QStringLiteral("\n") + resultado);
     return membro.isEmpty() ? QString() : checkout->getCamposJsonString(json, membro);
 }
+
+// The steps the checkout has accepted for the order's payment link. They are kept in dynamic
+// properties of the window, so they last from one confirmation to the next and end with it.
+class ProgressoCheckout
+{
+public:
+    enum Etapa { TransacaoCancelada = 1, LinkExcluido = 2 };
+
+    explicit ProgressoCheckout(TF_DigitacaoPedidoCancelamento &janela) : Janela_(janela) {}
+
+    // The steps hold only for the link they were made on: a link created since then may carry a
+    // payment of its own, so it starts with none.
+    void Inicia(const QString &idPedido, const QString &idLink)
+    {
+        if (Janela_.property(PropPedido).toString() != idPedido ||
+            Janela_.property(PropLink).toString() != idLink)
+            Grava(idPedido, idLink);
+    }
+
+    bool Feita(Etapa etapa) const { return (Janela_.property(PropEtapas).toInt() & etapa) != 0; }
+
+    void Marca(Etapa etapa)
+    {
+        Janela_.setProperty(PropEtapas, Janela_.property(PropEtapas).toInt() | etapa);
+        MostraSituacao();
+    }
+
+    void Esquece() { Grava(QString(), QString()); }
+
+    // For a window shown again: the same order keeps its steps.
+    void EsqueceOutroPedido()
+    {
+        if (Janela_.property(PropPedido).toString().toDouble() != Janela_.pedido)
+            Esquece();
+    }
+
+private:
+    static constexpr const char *PropPedido = "checkoutPedido";
+    static constexpr const char *PropLink = "checkoutLink";
+    static constexpr const char *PropEtapas = "checkoutEtapas";
+
+    void Grava(const QString &idPedido, const QString &idLink)
+    {
+        Janela_.setProperty(PropPedido, idPedido);
+        Janela_.setProperty(PropLink, idLink);
+        Janela_.setProperty(PropEtapas, 0);
+        MostraSituacao();
+    }
+
+    void MostraSituacao()
+    {
+        QString situacao;
+        if (Feita(LinkExcluido))
+            situacao = QStringLiteral("Link de pagamento já excluído. Confirme de novo para cancelar o pedido.");
+        else if (Feita(TransacaoCancelada))
+            situacao = QStringLiteral("Pagamento no cartão já cancelado. Confirme de novo para continuar.");
+        if (auto *rotulo = dynamic_cast<TLabel *>(Janela_.FindComponent(QStringLiteral("lbSituacaoCartao"))))
+            rotulo->SetCaption(situacao);
+    }
+
+    TF_DigitacaoPedidoCancelamento &Janela_;
+};
 
 } // namespace
 
@@ -91,6 +157,8 @@
     cmbMotivo->SetListSource(DS_Motivo);
     cmbMotivo->SetKeyField(QStringLiteral("SEQUENCIAL_MOTIVO_CANCELAMENTO"));
     cmbMotivo->SetListField(QStringLiteral("DESCRICAO"));
+    // Empty until the checkout has accepted a step; ProgressoCheckout finds it by its name.
+    CriaControle<TLabel>(this, this, "lbSituacaoCartao", 8, 100, 444, 18)->SetCaption(QString());
 }
 
 TF_DigitacaoPedidoCancelamento::~TF_DigitacaoPedidoCancelamento()
@@ -108,6 +176,7 @@
     // Key 0 is the blank row, which the confirmation refuses, so the user has to pick a reason on
     // each showing.
     cmbMotivo->SetKeyValue(Variant(0));
+    ProgressoCheckout(*this).EsqueceOutroPedido();
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(TObject *)
@@ -128,7 +197,8 @@
     cancela->ParamByName(QStringLiteral("sequencial_motivo"))->SetValue(motivo);
     cancela->ExecSQL();
     // Reached only when the block ran without raising; otherwise the window stays open with the
-    // chosen reason.
+    // chosen reason and the checkout steps already accepted.
+    ProgressoCheckout(*this).Esquece();
     Close();
 }
 
@@ -143,19 +213,30 @@
     if (campo("TIPO")->AsString() != QLatin1String("CT") || campo("TIPO_INTEGRACAO_API")->AsInteger() != 1 ||
         campo("ID_LINK")->AsString().isEmpty())
         return true;
-    QString numeroPedido = campo("ORDER_NUMBER_LINK")->AsString();
-    // The order number stored with the link is preferred. When it is empty the checkout is asked
-    // for it, and an answer that is still empty means there is no transaction to cancel.
-    if (numeroPedido.isEmpty())
-        numeroPedido = ChamaCheckout(&pedido::CheckoutCartao::ConsultarPagamentoIDLink,
-                                     QStringLiteral("Erro cancelamento Cielo (ConsultarPagamentoIDLink) "),
-                                     idPedido, QStringLiteral("orderNumber"));
-    if (!numeroPedido.isEmpty())
-        ChamaCheckout(&pedido::CheckoutCartao::CancelarTransacao,
-                      QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "), idPedido);
+    ProgressoCheckout progresso(*this);
+    progresso.Inicia(idPedido, campo("ID_LINK")->AsString());
+    // The link goes last, so once it is gone an earlier confirmation has done all the card side.
+    if (progresso.Feita(ProgressoCheckout::LinkExcluido))
+        return true;
+    if (!progresso.Feita(ProgressoCheckout::TransacaoCancelada)) {
+        QString numeroPedido = campo("ORDER_NUMBER_LINK")->AsString();
+        // The order number stored with the link is preferred. When it is empty the checkout is
+        // asked for it, and an answer that is still empty means there is no transaction to cancel.
+        // That answer is not remembered: while the link exists the customer may still pay.
+        if (numeroPedido.isEmpty())
+            numeroPedido = ChamaCheckout(&pedido::CheckoutCartao::ConsultarPagamentoIDLink,
+                                         QStringLiteral("Erro cancelamento Cielo (ConsultarPagamentoIDLink) "),
+                                         idPedido, QStringLiteral("orderNumber"));
+        if (!numeroPedido.isEmpty()) {
+            ChamaCheckout(&pedido::CheckoutCartao::CancelarTransacao,
+                          QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "), idPedido);
+            progresso.Marca(ProgressoCheckout::TransacaoCancelada);
+        }
+    }
     // The link is removed last, after the lookup and the cancelling of the transaction, and also
     // when there was no transaction.
     ChamaCheckout(&pedido::CheckoutCartao::ExcluirLinkPagamento,
                   QStringLiteral("Erro cancelamento Cielo(ExcluirLinkPagamento) "), idPedido);
+    progresso.Marca(ProgressoCheckout::LinkExcluido);
     return true;
 }
